The scene box goes wrong when a vertex ends up at NaN or infinite coordinates. If no vertex has a usable position, the box comes out with infinite, inverted corners instead of two zero corners, and one infinite vertex stretches an otherwise good box without limit. When a scene is filled, the box should enclose the finitely placed vertices, so that its corners are always finite.

The box is built from seeds of plus infinity in `lo` and minus infinity in `hi`. Each placed point `p` is folded in with `std::min` and `std::max`, and then `any` is set to true. That flag is what should turn a scene with no placed vertex into two zero corners. The fault is that `any` is set for each point visited, whether or not the point moved a corner. `std::min(lo.x, p.x)` returns its first argument when `p.x` is NaN, and `std::max` does the same for `hi.x`, so a NaN leaves the seeds alone while `any` claims that they have been replaced.

Suppose the only placed point is (NaN, NaN, NaN). Today `lo` stays at plus infinity and `hi` at minus infinity on all three axes, and because `any` is true, these inverted corners become the scene box. With the new check the point is skipped, `any` stays false, and both corners are zero, as for a scene without vertices. Now suppose the points are (1, 1, 1) and (infinity, 1, 1). Today `hi.x` becomes infinity, so one bad vertex ruins a box that is otherwise good. Afterwards both corners are (1, 1, 1).

I test the point after it is placed, not the stored position, because a finite vertex can still land on a NaN or infinite coordinate through a bad or very large global matrix. Testing `p` covers both sources with one condition. Another way would be to repair the result after the loop, by zeroing each axis where `lo` is still greater than `hi`. That would hide the untouched seeds, but it would still let infinite corners through, and it would mix a made-up zero on one axis with real extents on the others.

A point that is bad on only one axis is left out whole. With (NaN, 100, 0) next to (1, 1, 1), the present code takes the y and z of the first point and produces corners (1, 1, 0) and (1, 100, 1), which describe a place where no vertex is. The new box is (1, 1, 1) to (1, 1, 1). A finite vertex whose placement overflows to infinity is also left out, which I accept because an infinite corner is probably of no use to whoever reads the box. For scenes whose placed points are all finite, the check never fires and the box stays the same.

The comments that speak of every vertex or of all placed vertices have to state the new rule, and `std::isfinite` needs `<cmath>`. `FillStored` takes derived data as given, so a box that was saved with bad corners stays as it was saved until the scene is filled again through `Fill`. Tests should pin down a scene whose only vertex is NaN, a mix of finite and infinite vertices, and a finite vertex under a node whose matrix holds a NaN.

@@ -1,16 +1,27 @@
 /*
  * Holds a scene's records together with data derived from them: each node's parent, each node's
- * global matrix and the box of all placed vertices. Fill replaces the records and rebuilds the
- * derived data, whereas FillStored takes the derived data as given, so it must match the records.
+ * global matrix and the box of all finitely placed vertices. Fill replaces the records and
+ * rebuilds the derived data, whereas FillStored takes the derived data as given, so it must match
+ * the records.
  * The name index is built on the first FindNodeID after Fill, FillStored or Release, which drop
  * it; Swap moves it along with its records.
  */
 #include "scene/scene_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Importing {
+
+namespace {
+
+// True when no coordinate of p is infinite or NaN.
+bool IsFinite(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // Row-major product a × b; with row vectors, a point multiplied by the product is placed first by
 // a and then by b.
@@ -145,10 +156,11 @@
   }
 
   // The scene box: every vertex of each listed surface's geometry, placed by
-  // the global matrix of the node that lists it.
+  // the global matrix of the node that lists it. A vertex whose placed point
+  // is not finite has no position a box could enclose and is left out whole.
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Infinite seeds let the first vertex set both corners; the any flag turns a scene with no
-  // placed vertex into two zero corners.
+  // Infinite seeds let the first finite point set both corners; the any flag turns a scene with
+  // no such point into two zero corners.
   D3DXVECTOR3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
   bool any = false;
   for (std::size_t id = 0; id < count; ++id) {
@@ -160,6 +172,9 @@
       if (geometryID < 0 || static_cast<std::size_t>(geometryID) >= data_.geometries.size()) continue;
       for (const Vertex& vertex : data_.geometries[static_cast<std::size_t>(geometryID)].Vertices) {
         const D3DXVECTOR3 p = TransformPoint(vertex.GetPosition(), globals[id]);
+        // Checked after placing, since a bad or huge matrix can spoil a finite vertex. A NaN would
+        // set any while leaving the seeds in place; an infinity would itself become a corner.
+        if (!IsFinite(p)) continue;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         any = true;
